The canvas tests check what `PainterCanvas` paints, but nothing in them calls `straightLinePixels`, `frameBars` or `rectangleSpans`, the functions that give the same shapes as pixel spans. An off-by-one bound there would go unnoticed. Please cover them: straight lines in all four directions, refusal of a slanted line, outlines with thin and wider odd pen widths, and rectangles with and without outline and fill, whose spans must match the picture that the canvas draws. The line cases also lack a downward line drawn on the canvas, so add that too. Existing checks must stay.

Apart from the pen position after a line, the tests for lines and rectangles look at one thing only, the image after `PainterCanvas` has painted on it. The canvas header also declares three functions that describe these shapes as numbers: `straightLinePixels` for a one-pixel line, `frameBars` for an outline, and `rectangleSpans` for a whole rectangle. None of them is called in this file. Their contracts are precise about which pixels are in and which are out, and that is exactly where a one-pixel mistake creeps in.

The header says that `rectangleSpans` returns what `Rectangle` fills, in order. That is a claim of agreement between two functions, so the most direct test is to do both and compare the results. `PainterCanvas` probably uses the spans itself, but the tests should not depend on that. If it does, the comparison costs little, and if the two ever diverge, the comparison shows it.

To compare spans with a picture I need a way to turn spans into pixels. I do this with `QImage::setPixel` in a plain double loop over x1 <= x < x2 and y1 <= y < y2, which is how `PixelSpan` is documented. Using `QPainter::fillRect` would be shorter, but it would bring the painter's own rules into the expected side. With the loop, the picture depends only on the bounds and on `ToQColor`, which this file already tests with its own values.

For lines, the existing data table is the right place, because it already holds the start point, the end point and the expected pixels. The same expected list can serve both the canvas and the span. The table has rows for rightwards, leftwards, upwards and diagonal, yet its comment speaks of every direction and there is no downward row. I add one from (4,5) to (4,8), which must set (4,5), (4,6) and (4,7) and leave (4,8) blank.

Take the leftward row from (6,5) to (2,5). Today the test draws it and finds x 3 to 6 on row 5, and that is the end of it. With the new check, `straightLinePixels` must return true and give a span that covers x1 = 3 to x2 = 7 on that one row. If it merely swapped the end points for a leftward line, the span would cover x 2 to 5, and the comparison with the expected list would fail.

The diagonal row from (1,1) to (4,4) plays the other part. The header says the function returns false for a slanted line, so the test expects false there. I do not look at the span in that case, because the header does not say what it holds after a refusal. Whether a line is straight follows from the two points themselves, so the table needs no extra column.

The line test currently collects the drawn pixels in a nested loop in its own body. I now need the same scan twice, once for the canvas image and once for the span image, so it becomes a helper beside `range`. It still goes row by row and from left to right. The comment that explains why `ink` is sorted refers to the scan above it, so it has to name the helper instead.

The two existing rectangle tests each get one more comparison. `Rectangle(5, 4, 15, 10)` with a red outline and a green fill covers x 5 to 14 and y 4 to 9, and the painted spans must give an identical image. With a clear pen the fill ends at x 13 and y 8, and `rectangleSpans` must lose the same column and row. Comparing whole images rather than a few sampled pixels also covers the corners and everything outside the rectangle.

Those two tests use a pen one pixel wide and a solid brush. The remaining combinations go into a small data-driven test: a wide outline with a fill, a thin and a wide outline without a fill, and a rectangle with neither. The last one must leave both images white. I also check the middle pixel at (20,14) against a fixed colour, green with a fill and white without one, so that the canvas and the spans cannot both be wrong about the fill and still agree.

The order of the spans needs no check of its own. The header says that the inside comes first and the frame after it, and the helper paints the spans in the order of the vector. The inside with an outline covers x1 <= x < x2, so it overlaps the frame. If the frame came first, the fill would paint over it, and the image would differ from the one with a visible outline.

For `frameBars` I want fixed coordinates rather than only agreement with the canvas. For the rectangle 10, 8, 30, 20 the outline path runs at x 10 and 29 and at y 8 and 19. A pen of one pixel must therefore ink x 10 and 29 on row 14. A pen of three pixels, centred on that path, must ink x 9 to 11 and 28 to 30, and a pen of five pixels x 8 to 12 and 27 to 31. Column 20 gives the matching numbers for the horizontal bars.

I use odd widths on purpose. An odd width has a middle pixel, so "centred on that path" has exactly one meaning. With an even width the extra pixel can fall on either side, and the header does not say which side for the frame. I also do not state fixed coordinates for the outer corners of wide frames, because the header only describes them as four bars. The image comparison for the three-pixel pen still holds the corners to what the canvas draws.

I considered a separate test file for these functions, since they need no canvas. However, the point of most checks is that the numbers and the picture agree, and the pictures are made here. The helpers for blank images and for reading rows and columns are here too, so keeping everything together avoids copying them.

No existing check is weakened. The sort and the comparison of the canvas pixels stay in the line test, and the pixel checks in the rectangle tests stay as they are. The spans come in a `std::vector`, so I include that header directly. The comment at the top of the file gains a sentence, since it lists what the tests cover and would otherwise leave out the spans.

@@ -6,13 +6,17 @@
  * rectangles exclude their second corner, pen ends and text cells have set extents, arcs run
  * counter-clockwise, and string width is additive. Other tests cover font pixel size and face-name
  * mapping, colour conversion, and `RecordingCanvas`, which logs each call as text while passing it
- * on to the canvas beneath.
+ * on to the canvas beneath. The pixel spans of `straightLinePixels`, `frameBars` and
+ * `rectangleSpans` are painted pixel by pixel and held against the same rules; those of
+ * `rectangleSpans` must give the very picture that `Rectangle` draws.
  */
 #include "testmain.h"
 
 #include "compose/canvas.h"
 
 #include <QImage>
+
+#include <vector>
 
 using namespace pw;
 
@@ -56,6 +60,36 @@
     for (int i = from; i < to; ++i)
         r.append(i);
     return r;
+}
+
+// All pixels that are not white, row by row and from left to right.
+QList<QPoint> inkedPixels(const QImage& img) {
+    QList<QPoint> points;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != kWhite)
+                points.append({x, y});
+        }
+    }
+    return points;
+}
+
+// Sets the pixels of a span one by one. No painter takes part, so the result depends on the
+// bounds of the span alone.
+void paintSpan(QImage& img, const PixelSpan& span, quint32 color) {
+    const QRgb rgb = ToQColor(color).rgb();
+    for (int y = span.y1; y < span.y2; ++y) {
+        for (int x = span.x1; x < span.x2; ++x)
+            img.setPixel(x, y, rgb);
+    }
+}
+
+// The spans painted in their order on a white image of the default size.
+QImage spansImage(const std::vector<ColouredSpan>& spans) {
+    QImage img = blank();
+    for (const ColouredSpan& s : spans)
+        paintSpan(img, s.span, s.color);
+    return img;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
         QTest::newRow("leftwards") << QPoint(6, 5) << QPoint(2, 5)
                                    << QList<QPoint>{{3, 5}, {4, 5}, {5, 5}, {6, 5}};
         QTest::newRow("upwards") << QPoint(4, 8) << QPoint(4, 5) << QList<QPoint>{{4, 6}, {4, 7}, {4, 8}};
+        QTest::newRow("downwards") << QPoint(4, 5) << QPoint(4, 8) << QList<QPoint>{{4, 5}, {4, 6}, {4, 7}};
         // The diagonal from (1,1) to (4,4) sets three pixels, stopping before (4,4).
         QTest::newRow("diagonal") << QPoint(1, 1) << QPoint(4, 4) << QList<QPoint>{{1, 1}, {2, 2}, {3, 3}};
     }
@@ -90,18 +125,22 @@
             // The pen moves to the end point even though that pixel is left blank.
             QCOMPARE(QPoint(c.penX(), c.penY()), to);
         }
-        QList<QPoint> drawn;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                if (img.pixel(x, y) != kWhite)
-                    drawn.append({x, y});
-            }
-        }
-        // The scan above collects pixels row by row, left to right, so the expected list is sorted
-        // in the same order before the comparison.
+        // inkedPixels collects pixels row by row, left to right, so the expected list is sorted in
+        // the same order before the comparison.
         std::sort(ink.begin(), ink.end(),
                   [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        QCOMPARE(drawn, ink);
+        QCOMPARE(inkedPixels(img), ink);
+
+        // A straight line is also available as a span, which holds the same pixels. A slanted line
+        // has no span.
+        const bool straight = from.x() == to.x() || from.y() == to.y();
+        PixelSpan span;
+        QCOMPARE(straightLinePixels(from.x(), from.y(), to.x(), to.y(), span), straight);
+        if (straight) {
+            QImage spanned = blank(12, 12);
+            paintSpan(spanned, span, kRed);
+            QCOMPARE(inkedPixels(spanned), ink);
+        }
     }
 
     void penEndsAreToldApart_data() {
@@ -157,6 +196,10 @@
         QCOMPARE(img.pixel(14, 7), kRedRgb);     // outline on x2 - 1
         // 0x0000FF00 is green in both byte orders, so it reads back as 0xFF00FF00.
         QCOMPARE(img.pixel(10, 7), 0xFF00FF00u); // fill
+        // The spans of the same rectangle give the same picture.
+        CanvasPen pen;
+        pen.color = kRed;
+        QCOMPARE(spansImage(rectangleSpans(5, 4, 15, 10, pen, {0x0000FF00, BrushStyle::Solid})), img);
     }
 
     void rectangleWithAClearPenStopsOnePixelShort() {
@@ -170,6 +213,64 @@
         // With no outline the fill loses the last column and row, ending at x 13 and y 8.
         QCOMPARE(inkInRow(img, 7), range(5, 14));
         QCOMPARE(inkInColumn(img, 10), range(4, 9));
+        // The spans lose the same column and row.
+        CanvasPen pen;
+        pen.style = PenStyle::Clear;
+        QCOMPARE(spansImage(rectangleSpans(5, 4, 15, 10, pen, {0x0000FF00, BrushStyle::Solid})), img);
+    }
+
+    void rectangleSpansGiveTheDrawnPicture_data() {
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<bool>("outlined");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("wide outline and fill") << 3 << true << true;
+        QTest::newRow("thin outline alone") << 1 << true << false;
+        QTest::newRow("wide outline alone") << 3 << true << false;
+        QTest::newRow("neither") << 1 << false << false;
+    }
+    void rectangleSpansGiveTheDrawnPicture() {
+        QFETCH(int, penWidth);
+        QFETCH(bool, outlined);
+        QFETCH(bool, filled);
+        CanvasPen pen;
+        pen.color = kRed;
+        pen.width = penWidth;
+        pen.style = outlined ? PenStyle::Solid : PenStyle::Clear;
+        const CanvasBrush brush = {0x0000FF00, filled ? BrushStyle::Solid : BrushStyle::Clear};
+        QImage img = blank();
+        {
+            PainterCanvas c(&img);
+            c.pen = pen;
+            c.brush = brush;
+            c.Rectangle(10, 8, 30, 20);
+        }
+        QCOMPARE(spansImage(rectangleSpans(10, 8, 30, 20, pen, brush)), img);
+        // The middle of the rectangle lies well inside the outline and shows the fill alone.
+        QCOMPARE(img.pixel(20, 14), filled ? 0xFF00FF00u : kWhite);
+    }
+
+    void frameBarsAreCentredOnTheOutline_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("row");
+        QTest::addColumn<QList<int>>("column");
+        // The outline of the rectangle 10, 8, 30, 20 runs along x 10 and 29 and y 8 and 19. Odd
+        // widths have a middle pixel, which lies on that path.
+        QTest::newRow("one pixel") << 1 << QList<int>{10, 29} << QList<int>{8, 19};
+        QTest::newRow("three pixels") << 3 << (range(9, 12) + range(28, 31))
+                                      << (range(7, 10) + range(18, 21));
+        QTest::newRow("five pixels") << 5 << (range(8, 13) + range(27, 32))
+                                     << (range(6, 11) + range(17, 22));
+    }
+    void frameBarsAreCentredOnTheOutline() {
+        QFETCH(int, width);
+        QFETCH(QList<int>, row);
+        QFETCH(QList<int>, column);
+        QImage img = blank();
+        for (const PixelSpan& bar : frameBars(10, 8, 30, 20, width))
+            paintSpan(img, bar, kRed);
+        // Row 14 crosses the left and right bars, column 20 the top and bottom ones.
+        QCOMPARE(inkInRow(img, 14), row);
+        QCOMPARE(inkInColumn(img, 20), column);
     }
 
     void textOutFillsTheCellOnlyWithASolidBrush() {
